The success chart labels its vertical axis in percent, but along the horizontal axis it shows only two dates and the title "Series, oldest to newest". Nobody can tell which series a dip belongs to, or how many series the lines cover. Number the series along that axis: the first, the last and round numbers between them where there is room, each below its point and with a faint vertical line. A single series should have its number and its date once, under its point in the middle. The chart's minimum size must not grow.

The vertical axis of this chart can be read: there is a horizontal line for every 25 percent and a PercentText label beside it. The horizontal axis cannot. Under the plot, paintEvent draws first_ at the left end, last_ at the right end and AxisTitle below them. The title says that the axis counts series, yet no count appears, so a dip in the middle of the line belongs to some series between two dates and the reader cannot say which.

A chart with one series shows a second form of the same problem. The x lambda in ChartLine puts a lone value at plot.center().x(), because the general formula would divide by zero. The dates do not follow this rule: first_ still goes to the left end and last_ to the right end. One series has one end time, so the same date probably appears twice, and neither copy stands under the point.

More dates would be the obvious alternative, but SetSeries receives only the end times of the first and the last series. Dates in between would have to be interpolated, and they would be wrong, because series are spaced evenly on this axis whatever time passed between them. Series numbers need nothing new from the caller: the number of rates is enough.

A tooltip with the value under the pointer is another possibility. It would help with one point at a time, but it would not help someone who takes in the whole chart or looks at a screenshot of it. It would also need text of its own, while plain numbers need no new translated string. GroupedCount already writes counts the way the statistics window does, so 1234 appears as "1,234" under en_US.

The numbers must stand below the points they name, so both have to use one formula. I move the body of the x lambda into a function, ValueX, which takes the index, the count and the plot. ChartLine calls it through its lambda and gets the same results as before. The marks call it with the series number minus one, since series are counted from 1 and values are indexed from 0. The special case of a lone value then holds for both without being written twice.

Which numbers to show depends on the width. The first and the last series are always marked, because together they say where the axis begins and how many series there are. Between them I want numbers that people count in, so the step is the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves room for a caption. I measure the last number's caption, normally the widest, and add 2 * Gap of clearance. A round number that comes closer than this to either end is left out, so it cannot run into the caption there.

Take five series over a plot 400 pixels wide. The points lie 100 pixels apart, and today nothing under the plot refers to the three in the middle. If a caption with its clearance needs about 20 pixels, the quotient is 0.2 and the step is 1. The axis then carries 1, 2, 3, 4 and 5 at 0, 100, 200, 300 and 400 pixels from the left edge, each under its point.

Now take 230 series over 458 pixels, so that neighbouring points are 2 pixels apart, and suppose a caption with its clearance needs 33 pixels. The quotient is 16.5, so the step is 20. Number 20 lies 38 pixels from the left edge and fits. Number 200 lies 60 pixels before the right edge and fits too, but 220 is only 20 pixels from it and is dropped. The axis reads 1, 20, 40 and so on to 200, then 230, where today it has no numbers at all.

With one series the mark is a single "1" at the centre. I also draw last_ once at the centre in that case, so the number, the date and the point share one vertical line. For two or more series the dates keep their horizontal places: first_ starts at the left edge and last_ stays centred on the right end. With no rates there are no marks, and the two dates are drawn as they are now, one row lower.

A plot without width needs care. The distance between points would be zero, the quotient infinite, and the search for a step would never end. SeriesMarks therefore returns no marks when the width is zero or negative, just as it does for zero series. After that guard the distance is positive and the quotient finite, so the search always stops.

The numbers get a row of their own directly under the axis, because in the dates' row they would collide with first_ and last_. PlotArea therefore reserves three text heights below the plot where it reserves two today, and the plot becomes one text height shorter. The dates and the title each move down one row relative to the bottom of the plot.

I checked whether the minimum height has to grow for this. minimumSizeHint asks for eight text heights plus 4 * Gap. The legend takes one of those heights with 2 * Gap, and the three rows below take three with the other 2 * Gap, which leaves four for the plot. Its percent labels are four intervals apart, so each interval is exactly one text height and the labels touch without overlapping. The minimum can stay, and the window that holds the chart gets the same size hints. I write this calculation beside the return, because the next extra row would break it.

The numbers are worked out in paintEvent rather than stored with the points. Storing them would need a new member in the class, and the saving would be negligible: the step limits their count by the width of the plot, not by the number of series. The comment at the top of the file says that paintEvent works nothing out again for the points, so it should name this exception. The vertical lines use the same faint grid colour as the horizontal ones and are drawn before the polylines, which stay on top.

A test can pin down the visible outcome by rendering the chart. With five rates, the image should have vertical grid lines at the x values that ChartLine gives for the same plot. With one rate, there should be a caption under the middle and none at either end of the date row. A very narrow widget should paint and return. The tests that call ChartLine directly should hold unchanged, since its formula is only moved, and minimumSizeHint should return what it returns today.

@@ -1,9 +1,12 @@
 /*
- * Turns a list of success rates into two polylines and paints them with axes, dates and a legend.
+ * Turns a list of success rates into two polylines and paints them with axes, series numbers,
+ * dates and a legend.
  * SetSeries stores the rates, derives the averages and date texts, and has Lay turn the numbers
  * into points inside the plot rectangle; paintEvent draws those stored points without working them
  * out again. A resize runs Lay once more, since the points are in widget pixels. The plot's
  * margins depend on the last date's text, so the texts must be set before the layout.
+ * The series numbers under the plot are not stored: the width of the plot keeps them few, so
+ * paintEvent places them each time, by the same rule as the points.
  */
 #include "ui/statistics/successchart.h"
 
@@ -33,6 +36,65 @@
 }
 QString AxisTitle() {
     return TSuccessChart::tr("Series, oldest to newest");
+}
+
+// Where the value at an index lies across the plot. The points of the lines and the series numbers
+// both take their place from here, so that a number stands below its point.
+double ValueX(size_t index, size_t count, const QRectF& plot) {
+    // A lone value sits in the middle, as the general formula would divide by count - 1 = 0. Five
+    // values over a width of 400 lie 100 pixels apart.
+    return count == 1 ? plot.center().x() : plot.left() + plot.width() * index / (count - 1);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100, ... that is not below the given number, which must be
+// finite.
+size_t RoundStep(double least) {
+    for (size_t power = 1;; power *= 10) {
+        for (const size_t factor : {size_t{1}, size_t{2}, size_t{5}}) {
+            if (static_cast<double>(factor * power) >= least) {
+                return factor * power;
+            }
+        }
+    }
+}
+
+// A number under the plot and the place of its series.
+struct TMark {
+    double X = 0;
+    QString Caption;
+};
+
+// The first and the last series, and between them the round numbers that have room. 230 series
+// that lie 2 pixels apart, with captions that need 33 pixels, give 1, 20, 40, ..., 200, 230; 220
+// would run into the 230.
+std::vector<TMark> SeriesMarks(size_t count, const QRectF& plot, const QFontMetrics& metrics) {
+    std::vector<TMark> marks;
+    // Without width the points have no distance, and no step would be large enough.
+    if (count == 0 || plot.width() <= 0) {
+        return marks;
+    }
+    // Series are counted from 1, the values from 0.
+    const auto place = [&](size_t number) { return ValueX(number - 1, count, plot); };
+    const auto add = [&](size_t number) {
+        marks.push_back({place(number), GroupedCount(static_cast<int>(number))});
+    };
+    add(1);
+    if (count == 1) {
+        return marks;
+    }
+    // The last number has the most digits, so its caption stands for the widest.
+    const double room =
+        metrics.horizontalAdvance(GroupedCount(static_cast<int>(count))) + 2 * Gap;
+    const double apart = plot.width() / static_cast<double>(count - 1);
+    const size_t step = RoundStep(room / apart);
+    for (size_t number = step; number < count; number += step) {
+        const double x = place(number);
+        if (x - plot.left() >= room && plot.right() - x >= room) {
+            add(number);
+        }
+    }
+    add(count);
+    return marks;
 }
 
 }  // namespace
@@ -69,11 +131,7 @@
     if (n == 0) {
         return line;
     }
-    const auto x = [&](size_t i) {
-        // A lone value sits in the middle, as the general formula would divide by n - 1 = 0. Five
-        // values over a width of 400 lie 100 pixels apart.
-        return n == 1 ? plot.center().x() : plot.left() + plot.width() * i / (n - 1);
-    };
+    const auto x = [&](size_t i) { return ValueX(i, n, plot); };
     const auto y = [&](double value) { return plot.bottom() - plot.height() * value / 100.0; };
     // Up to two values per pixel column are drawn as they are, since thinning yields two points
     // per column anyway. The floor of 1 keeps a plot without width from giving a zero or negative
@@ -141,12 +199,13 @@
         .arg(last, PercentText(averages_.back()));
 }
 
-// Room on the left for "100%", below for the dates and the axis title, above for the legend.
+// Room on the left for "100%", above for the legend, and below for three rows: the series numbers,
+// the dates and the axis title.
 QRect TSuccessChart::PlotArea() const {
     const QFontMetrics metrics(font());
     const int left = metrics.horizontalAdvance(PercentText(100)) + 2 * Gap;
     const int top = metrics.height() + 2 * Gap;
-    const int bottom = 2 * metrics.height() + 2 * Gap;
+    const int bottom = 3 * metrics.height() + 2 * Gap;
     // Half the last date's width, because paintEvent centres that date under the right end of the
     // plot.
     const int right = metrics.horizontalAdvance(last_) / 2 + Gap;
@@ -171,6 +230,8 @@
                        metrics.horizontalAdvance(AverageLegend()) + 12 * Gap;
     const int axis = metrics.horizontalAdvance(first_) + metrics.horizontalAdvance(last_) +
                      metrics.horizontalAdvance(AxisTitle()) + 10 * Gap;
+    // One text height for the legend, three for the rows under the plot and four for the plot
+    // itself: its five percent labels then stand one above another without overlapping.
     return QSize(std::max(legend, axis), 8 * metrics.height() + 4 * Gap);
 }
 
@@ -198,13 +259,34 @@
         painter.drawText(QRect(0, y - metrics.height() / 2, plot_.left() - Gap, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, PercentText(percent));
     }
+    const std::vector<TMark> marks = SeriesMarks(rates_.size(), plot_, metrics);
+    painter.setPen(grid);
+    for (const TMark& mark : marks) {
+        const int x = qRound(mark.X);
+        painter.drawLine(x, plot_.top(), x, plot_.bottom());
+    }
+    painter.setPen(text);
     painter.drawLine(plot_.bottomLeft(), plot_.topLeft());
-    const int dates = plot_.bottom() + Gap;
-    painter.drawText(QRect(plot_.left(), dates, plot_.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, first_);
-    painter.drawText(QRect(plot_.left(), dates,
-                           plot_.width() + metrics.horizontalAdvance(last_) / 2, metrics.height()),
-                     Qt::AlignRight | Qt::AlignTop, last_);
+
+    const auto drawCentred = [&](double x, int top, const QString& caption) {
+        // Twice the text's width, so that rounding never clips a letter at the edge.
+        const int width = metrics.horizontalAdvance(caption);
+        painter.drawText(QRect(qRound(x) - width, top, 2 * width, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, caption);
+    };
+    const int numbers = plot_.bottom() + Gap;
+    for (const TMark& mark : marks) {
+        drawCentred(mark.X, numbers, mark.Caption);
+    }
+    const int dates = numbers + metrics.height();
+    if (rates_.size() == 1) {
+        // The only series is both the first and the last: one date, under its point.
+        drawCentred(ValueX(0, 1, plot_), dates, last_);
+    } else {
+        painter.drawText(QRect(plot_.left(), dates, plot_.width(), metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop, first_);
+        drawCentred(QRectF(plot_).right(), dates, last_);
+    }
     painter.drawText(QRect(plot_.left(), dates + metrics.height(), plot_.width(), metrics.height()),
                      Qt::AlignHCenter | Qt::AlignTop, AxisTitle());
 
